The record builder sets up geometry slots in two places that repeat the same steps: one for the per-layer columns, one for an extra last top or last bottom. When the survey is completed, the code for the last layer's thickness also picks out a slot for bottom columns and then uses it only for thickness columns, so a reader looks for a use that does not exist. Please remove the repetition and the unused case, so that slot handling is stated once and is easier to change safely. Survey results and diagnostics must stay exactly as they are.

The constructor creates geometry slots in two loops. The first goes over p.geometry_columns, the second over p.last_top and p.last_bottom. Both declare a geometry_slot, fill in column and layer, call set with kind::geometry and the current geometry_.size(), and then push the slot. The order matters, because the size has to be taken before the push for the action to point at the new slot. That rule is currently written twice, and a change to one loop could easily miss the other.

In finish, the awkward part is the pointer named last. It is set when the number of geometry columns equals nlayer and the role is either thickness or bottom. The only code that reads it is the following branch, which also requires column_role::thickness. For bottoms the pointer is therefore computed and ignored, and the thickness comes from last_bottom and last_top in the else branch. The null check only encodes the column count, so a single condition on the role and the count says the same thing.

For the constructor I want one local lambda, add_slot, that takes the column and the layer, registers the action, appends the slot and returns a reference to it. Each loop then sets only what is particular to it: relative and optional in the first, optional in the second. I prefer this to passing the two flags as arguments, because two adjacent bool parameters are easy to swap at the call. A private member function would need a declaration in the class, and nothing outside the constructor needs this step.

The returned reference is valid only until the next slot is appended, since geometry_ is a vector and may reallocate. Both loops finish with the reference before the next call, so this is safe. The extra slots do not set relative today and will not set it afterwards, so they keep the member's default. The check that skips a column whose action is already kind::geometry stays in front of the call, so a last bottom that is also a geometry column still gets no second slot.

In finish, the cast-and-index expression on geometry_ appears four times: for the first values, for the thickness text, for the last slot and inside slot_of. A small lambda, slot, can hold it once, and the other uses can go through it. I keep first as it is used now, because the differences in the switch read well with it. I also keep slot_of, since it starts from a column rather than a slot index. The last slot must still be looked up at nlayer - 1 rather than with geometry_.back(), because extra slots can follow the per-layer ones.

Take three layers with bottom columns whose first record gives 5, 12 and 20, where last_bottom is the third column and last_top the second. The present lines point last at slot 2, fail the test for thickness, and compute 20 - 12, so keep_last receives 8. With the single condition, the role test fails at once and the same else branch passes 8 to keep_last. The difference is only that no unused pointer is prepared.

Now take three thickness columns with the first record 5, 7 and 10. Both forms select slot 2, convert the text "10" straight to float and pass 10 to keep_last. If the third field is a missing value instead, first_missing is true and keep_last is not called, in both forms. If there are only two thickness columns for three layers, the count test fails and control moves on to the last_bottom test, as it does now.

Since no behaviour is meant to change, tests should pin down outcomes rather than structure. Useful cases are a full set of thicknesses with a real last value and with a dummy one, bottoms for every layer, and tops with a separate last bottom. The last of these exercises the extra slot: with three tops it becomes slot 3 for layer 3, and a missing value there must still be accepted. The callers in the readers only use public members such as take, fail, failed and finish, whose signatures are untouched, so nothing else has to follow.

@@ -214,31 +214,31 @@
     set(p.values[k], kind::value, static_cast<int>(k));
   if (!p.thicknesses.empty())
     return;  // the user's geometry: no column is read for it
+  // Appends a slot for column c and points the column's action at it. The reference is good until
+  // the next slot is added.
+  const auto add_slot = [&](int c, int layer) -> geometry_slot& {
+    set(c, kind::geometry, static_cast<int>(geometry_.size()));
+    geometry_slot& g = geometry_.emplace_back();
+    g.column = c;
+    g.layer = layer;
+    return g;
+  };
   // Each geometry column takes the next slot, so slot k is layer k+1. finish relies on this when
   // it reads first_value and first_text by layer.
   const auto n = p.geometry_columns.size();
   for (std::size_t k = 0; k < n; ++k) {
-    geometry_slot g;
-    g.column = p.geometry_columns[k];
-    g.layer = static_cast<int>(k) + 1;
+    geometry_slot& g = add_slot(p.geometry_columns[k], static_cast<int>(k) + 1);
     g.relative = p.geometry == column_role::elevation_top;
     // A last thickness or a last bottom is often a dummy.
     g.optional = k + 1 == n && static_cast<int>(n) == p.nlayer &&
                  (p.geometry == column_role::thickness || p.geometry == column_role::bottom);
-    set(g.column, kind::geometry, static_cast<int>(geometry_.size()));
-    geometry_.push_back(std::move(g));
   }
   // A last top or last bottom that is already a geometry column keeps its slot. Otherwise it gets
   // an extra optional slot for layer nlayer, compared as an absolute value.
   for (const int c : {p.last_top, p.last_bottom}) {
     if (c < 0 || actions_[static_cast<std::size_t>(c)].what == kind::geometry)
       continue;
-    geometry_slot g;
-    g.column = c;
-    g.layer = p.nlayer;
-    g.optional = true;
-    set(c, kind::geometry, static_cast<int>(geometry_.size()));
-    geometry_.push_back(std::move(g));
+    add_slot(c, p.nlayer).optional = true;
   }
 }
 
@@ -521,14 +521,17 @@
   } else if (!plan_.geometry_columns.empty()) {
     // Every record agreed with the first within tolerance, so the first record's values stand for
     // all.
-    const auto first = [&](int k) { return geometry_[static_cast<std::size_t>(k)].first_value; };
+    const auto slot = [&](int k) -> const geometry_slot& {
+      return geometry_[static_cast<std::size_t>(k)];
+    };
+    const auto first = [&](int k) { return slot(k).first_value; };
     for (int k = 0; k + 1 < nlayer; ++k) {
       switch (plan_.geometry) {
         case column_role::thickness: {
           // As the soundings file converts a thickness: straight to single
           // precision from its text.
           float t = 0;
-          convert(std::string_view(geometry_[static_cast<std::size_t>(k)].first_text), t);
+          convert(std::string_view(slot(k).first_text), t);
           out.dz.push_back(t);
           break;
         }
@@ -548,20 +551,18 @@
           break;
       }
     }
-    const geometry_slot* last = nullptr;
-    // Only thickness or bottom columns can cover the last layer, so only then is last set. For
-    // bottoms, the last thickness comes from last_bottom - last_top below.
-    if (static_cast<int>(plan_.geometry_columns.size()) == nlayer &&
-        (plan_.geometry == column_role::thickness || plan_.geometry == column_role::bottom))
-      last = &geometry_[static_cast<std::size_t>(nlayer - 1)];
-    if (plan_.geometry == column_role::thickness && last != nullptr) {
+    // Thickness columns for all layers give the last thickness as written. Otherwise it comes from
+    // last_bottom - last_top, where the plan has them.
+    if (plan_.geometry == column_role::thickness &&
+        static_cast<int>(plan_.geometry_columns.size()) == nlayer) {
+      const geometry_slot& last = slot(nlayer - 1);
       float t = 0;
       // A missing or unconvertible last thickness leaves last_dz unset.
-      if (!last->first_missing && convert(std::string_view(last->first_text), t))
+      if (!last.first_missing && convert(std::string_view(last.first_text), t))
         keep_last(t);
     } else if (plan_.last_bottom >= 0) {
       const auto slot_of = [&](int c) {
-        return &geometry_[static_cast<std::size_t>(actions_[static_cast<std::size_t>(c)].slot)];
+        return &slot(actions_[static_cast<std::size_t>(c)].slot);
       };
       const geometry_slot* b = slot_of(plan_.last_bottom);
       const geometry_slot* t = slot_of(plan_.last_top);
